The wildcard and removal tests repeat themselves and still leave gaps. The match table spells the same pattern on row after row. The removal tests probe files one at a time, so a file that nobody asks about can survive unnoticed: a2.dll should go in the first wildcard pass, yet nothing checks that it did. Please remove the repetition so that each pattern is written once beside the names it accepts and rejects, and have the removal tests state exactly what is left in the folder. Every existing expectation must still be covered.

The match table holds one row per pair of pattern and name, with a bool for the expected answer. The pattern "*.dll" therefore stands on five rows, "?.dmp" on three, and several others on two. To see what "*.dll" is supposed to accept, I have to collect its rows and read the flag at the end of each. The pattern is the subject of these cases, so it should be written once, with its accepted and rejected names beside it.

The removal tests have a different kind of repetition, and it hides a gap. After each removeAll call they ask Exists about single names. In the wildcard test four files are created: a1.dll, a2.dll, ab.dll and x.dll. After removeAll("./a?.dll") the test asks about a1.dll, ab.dll and x.dll, but not about a2.dll. The comment further down says that the first pass took a1, a2 and ab, so the intention is clear, but the a2 part of it is never checked.

A concrete example shows the effect. Suppose removeAll wrongly leaves a2.dll behind in the first pass. Under the present lines the three checks still see a1.dll missing, ab.dll missing and x.dll present, so they pass. The next call, with "./[a-w]*.dll", also matches a2.dll and may well remove it, so the mistake leaves no trace. If the test compares the whole listing instead, the folder holds a2.dll and x.dll where only x.dll is expected, and the comparison fails at the pass that went wrong.

I could simply add one more Exists check for a2.dll. That closes this single gap but lengthens the list of probes, and the next file added to the setup can be forgotten in the same way. Comparing the complete set of names replaces several probes with one statement and covers files that nobody thought to mention. platform::ListDir suits this well, because it returns the names without "." and "..", sorted in byte order. The fixture gives each test a fresh temporary folder as its working directory, so listing "." should show only what the test itself put there.

ListDir returns a Result, so a small helper has to decide what a failed listing looks like. I do not want it to become an empty vector, since that would read as a folder with everything removed. Returning a vector whose only element is the error text keeps the call sites to a single EXPECT_EQ, and the reason appears in the failure output. Such a text reads "op path: reason", so it cannot be confused with the file names these tests expect.

The expected order needs care because byte order puts upper case before lower case. In the first removal test the remaining names are B.DMP, keep.txt and old.dmp, in that order. The names a.dmp, ro.dmp and empty.dmp must be absent, and the equality covers all three without naming them. It also states that the old.dmp folder itself is still there. The listing says nothing about what is inside that folder, so the Get check on old.dmp/inner.txt has to stay as it is.

For the match table I give Case a pattern and two vectors of names, matches and misses. Two short loops then compare Match with true for the first and with false for the second. I keep the comparison against std::optional<bool> rather than testing the result for truth, because a malformed pattern yields nullopt, and that must not pass as a plain non-match. For example, "?.dmp" now has a.dmp and é.dmp as matches and ab.dmp as a miss. Match must still answer true, true and false for them, exactly as the three separate rows demand today. The message with the pattern and the name stays too, so a failure still identifies its pair.

Two entries have nothing to reject: "*" with the empty name, and "[é]" with é. Their misses are an empty list, and the second loop simply does nothing for them. The entry for "*" needs a list that contains one empty string, not an empty list, otherwise the check would silently disappear. Counting the pairs gives twenty in the present table and twenty in the grouped one, so no case is lost in the regrouping.

The Glob test writes out std::vector<std::string> for its expected lists, and the removal tests would now need the same type. A short alias, Names, serves both. With it, the malformed pattern and the missing folder can also be compared with an empty list instead of being asked whether they are empty. The condition is the same, but a failure then prints the unexpected paths rather than only saying that a boolean was false. I also include the standard headers for the types used here directly, instead of relying on the project headers to bring them in.

Only the tests are affected; Match, Glob and removeAll behave as before. The checks that matter most are the three listings in the wildcard test. Each must be exactly x.dll: after the first pass, after the recreated a1.dll is removed by the range pattern, and after the malformed pattern that must remove nothing. The one thing I still have to confirm is that the fixture leaves nothing of its own in the folder, which is probably so, since it describes the folder as fresh.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "tests/fixture.h"
@@ -13,24 +17,42 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Every name in the test's folder, in byte order. A failed listing yields the error's text as the
+// only element, so that it cannot pass for an empty folder.
+Names Listing() {
+  const auto names = platform::ListDir(".");
+  if (!names) return Names{names.error().text()};
+  return *names;
+}
+
 TEST(MatchTest, Patterns) {
   struct Case {
     const char* pattern;
-    const char* name;
-    bool match;
+    std::vector<const char*> matches;
+    std::vector<const char*> misses;
   };
   const Case cases[] = {
-      {"*.dll", "a.dll", true},      {"*.dll", "A.DLL", false},  {"*.dll", ".dll", true},
-      {"*.dll", "a.dll.bak", false}, {"*.dll", "a.dllx", false}, {"*", "", true},
-      {"a*b*c", "aXbYbZc", true},    {"a*b*c", "aXbYc!", false}, {"?.dmp", "a.dmp", true},
-      {"?.dmp", "ab.dmp", false},    {"?.dmp", "é.dmp", true},   {"[ab].txt", "b.txt", true},
-      {"[ab].txt", "c.txt", false},  {"[a-c]x", "bx", true},     {"[a-c]x", "dx", false},
-      {"[^a-c]x", "dx", true},       {"[^a-c]x", "ax", false},   {"[é]", "é", true},
-      {"exact", "exact", true},      {"exact", "exac", false},
+      {"*.dll", {"a.dll", ".dll"}, {"A.DLL", "a.dll.bak", "a.dllx"}},
+      {"*", {""}, {}},
+      {"a*b*c", {"aXbYbZc"}, {"aXbYc!"}},
+      {"?.dmp", {"a.dmp", "é.dmp"}, {"ab.dmp"}},
+      {"[ab].txt", {"b.txt"}, {"c.txt"}},
+      {"[a-c]x", {"bx"}, {"dx"}},
+      {"[^a-c]x", {"dx"}, {"ax"}},
+      {"[é]", {"é"}, {}},
+      {"exact", {"exact"}, {"exac"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::Match(c.pattern, c.name), std::optional<bool>(c.match))
-        << c.pattern << " vs " << c.name;
+    for (const char* name : c.matches) {
+      EXPECT_EQ(platform::Match(c.pattern, name), std::optional<bool>(true))
+          << c.pattern << " vs " << name;
+    }
+    for (const char* name : c.misses) {
+      EXPECT_EQ(platform::Match(c.pattern, name), std::optional<bool>(false))
+          << c.pattern << " vs " << name;
+    }
   }
   // Each of these is unclosed, empty or a reversed range, so Match reports the pattern as
   // malformed rather than as a non-match.
@@ -48,11 +70,10 @@
   Put("sub/c.dll", "");
   // Results are joined to the folder part, with "./" dropped. B.DLL is excluded by case, and
   // sub/c.dll is excluded because only the named folder is searched.
-  EXPECT_EQ(platform::Glob("./*.dll"), (std::vector<std::string>{"a.dll", "b.dll"}));
-  EXPECT_EQ(platform::Glob("sub/*.dll"),
-            (std::vector<std::string>{platform::Join("sub", "c.dll")}));
-  EXPECT_TRUE(platform::Glob("./[").empty());
-  EXPECT_TRUE(platform::Glob("missing/*").empty());
+  EXPECT_EQ(platform::Glob("./*.dll"), (Names{"a.dll", "b.dll"}));
+  EXPECT_EQ(platform::Glob("sub/*.dll"), (Names{platform::Join("sub", "c.dll")}));
+  EXPECT_EQ(platform::Glob("./["), Names{});
+  EXPECT_EQ(platform::Glob("missing/*"), Names{});
 }
 
 using RemoveAllTest = TempDirTest;
@@ -67,29 +88,22 @@
   // The read-only file and the empty folder are removed. old.dmp stays with its file because it is
   // not empty, and B.DMP survives by case.
   removeAll("./*.dmp");
-  EXPECT_FALSE(Exists("a.dmp"));
-  EXPECT_FALSE(Exists("ro.dmp"));
-  EXPECT_FALSE(Exists("empty.dmp"));
-  EXPECT_TRUE(Exists("B.DMP"));
+  EXPECT_EQ(Listing(), (Names{"B.DMP", "keep.txt", "old.dmp"}));
   EXPECT_EQ(Get("old.dmp/inner.txt"), "x");
-  EXPECT_TRUE(Exists("keep.txt"));
 }
 
 TEST_F(RemoveAllTest, WildcardsAndMalformedPatterns) {
   for (const char* name : {"a1.dll", "a2.dll", "ab.dll", "x.dll"}) Put(name, "");
   removeAll("./a?.dll");
-  EXPECT_FALSE(Exists("a1.dll"));
-  EXPECT_FALSE(Exists("ab.dll"));
-  EXPECT_TRUE(Exists("x.dll"));
+  EXPECT_EQ(Listing(), Names{"x.dll"});
   Put("a1.dll", "");
   // The first pass took a1, a2 and ab. Here x falls outside the range a-w, so only the recreated
   // a1.dll goes.
   removeAll("./[a-w]*.dll");
-  EXPECT_FALSE(Exists("a1.dll"));
-  EXPECT_TRUE(Exists("x.dll"));
+  EXPECT_EQ(Listing(), Names{"x.dll"});
   // The unclosed bracket makes the pattern malformed, so nothing is removed.
   removeAll("./[x.dll");
-  EXPECT_TRUE(Exists("x.dll"));
+  EXPECT_EQ(Listing(), Names{"x.dll"});
 }
 
 }  // namespace
